The tests check a tree item's check box, but nothing tests the check boxes of CListCtrl. A mistake in how a list row is marked, cleared or read back would go unnoticed. We want list coverage too: checking and clearing a row, the state image behind each, independence between rows, and a selection that survives clearing the box. The summary at the top should mention the list.

The summary at the top puts "check boxes from state images" in the same bullet as the tree's insertion overload, so it covers the tree alone. CListCtrl declares its own GetCheck and SetCheck, and its header says that the boxes are state images 1 (clear) and 2 (checked) of LVS_EX_CHECKBOXES. The list tests never call either function. If SetCheck stored image 1 for a checked row, or GetCheck misread the image, the list tests would still pass.

The list deserves its own test because it is not a copy of the tree. Its boxes come from an extended style rather than a window style, and its rows are addressed by index rather than by handle. I start from whatever GetExtendedStyle returns and add LVS_EX_CHECKBOXES to it, so the test does not assume that the control starts with an extended style of zero. SetExtendedStyle is documented to return the previous style, so that can be checked in the same step.

A test that only calls SetCheck and then GetCheck could be satisfied by two functions that share the same mistake. I therefore compare the raw state as well. INDEXTOSTATEIMAGEMASK(2) is 0x2000 and INDEXTOSTATEIMAGEMASK(1) is 0x1000. After SetCheck(0), whose second argument defaults to TRUE, row 0 must report 0x2000 under LVIS_STATEIMAGEMASK, while row 1 must report 0x1000. I also go the other way: SetItemState puts image 2 on row 1 directly, and GetCheck(1) must then be true. That tests reading without relying on SetCheck.

Two edge cases matter. The first is a neighbouring row: checking row 0 must leave row 1 clear, and clearing row 0 later must leave row 1 checked. The second is selection, because a list item keeps LVIS_SELECTED in the same state word as its state image. A SetCheck with too wide a mask would deselect the row, so I select row 0 before clearing its box and expect the selection to remain. I clear row 1 explicitly after inserting it, so the test does not depend on the image that the control gives a new row. I leave out GetCheck for a missing row or for a list without the style, since the header promises no result for those cases.

The ListCtrlTest fixture already supplies row 0, so the new test only has to insert row 1, and no production code has to change. The test belongs with the other list tests, just before the one about the owned image list. In the summary, the check boxes get a bullet of their own that names both controls, because leaving them in the tree's bullet would no longer describe the coverage correctly.

@@ -3,7 +3,8 @@
 // tests, owner-drawn rows and the header's order array are exercised by the lists family):
 // - item texts of any length (the buffer grows), a missing item's empty text, the list's
 //   buffer form and its length;
-// - the tree's insertion overload that fills mask, state and data; check boxes from state images;
+// - the tree's insertion overload that fills mask, state and data;
+// - the check boxes of the tree and of the list, kept as state images;
 // - image lists: permanent and temporary wrappers, Attach/Detach, DeleteImageList;
 // - the controls' image lists returned as wrappers and let go of when the control goes (an
 //   owned list survives it); drag images owned by the caller.
@@ -168,6 +169,33 @@
     EXPECT_STREQ(_T(""), m_list.GetItemText(5, 0));
 }
 
+TEST_F(ListCtrlTest, CheckBoxesFromStateImages)
+{
+    const DWORD style = m_list.GetExtendedStyle();
+    EXPECT_EQ(style, m_list.SetExtendedStyle(style | LVS_EX_CHECKBOXES)) << "the previous style is returned";
+    EXPECT_EQ(DWORD(LVS_EX_CHECKBOXES), m_list.GetExtendedStyle() & LVS_EX_CHECKBOXES);
+    ASSERT_EQ(1, m_list.InsertItem(1, _T("second")));
+    m_list.SetCheck(1, FALSE);
+
+    EXPECT_TRUE(m_list.SetCheck(0));
+    EXPECT_TRUE(m_list.GetCheck(0));
+    EXPECT_EQ(UINT(INDEXTOSTATEIMAGEMASK(2)), m_list.GetItemState(0, LVIS_STATEIMAGEMASK));
+    EXPECT_FALSE(m_list.GetCheck(1)) << "each row has its own box";
+    EXPECT_EQ(UINT(INDEXTOSTATEIMAGEMASK(1)), m_list.GetItemState(1, LVIS_STATEIMAGEMASK));
+
+    // A state image set directly reads as a checked box.
+    EXPECT_TRUE(m_list.SetItemState(1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
+    EXPECT_TRUE(m_list.GetCheck(1));
+
+    // Clearing the box changes the state image and leaves the selection alone.
+    EXPECT_TRUE(m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(m_list.SetCheck(0, FALSE));
+    EXPECT_FALSE(m_list.GetCheck(0));
+    EXPECT_EQ(UINT(INDEXTOSTATEIMAGEMASK(1)), m_list.GetItemState(0, LVIS_STATEIMAGEMASK));
+    EXPECT_EQ(UINT(LVIS_SELECTED), m_list.GetItemState(0, LVIS_SELECTED));
+    EXPECT_TRUE(m_list.GetCheck(1));
+}
+
 TEST_F(ListCtrlTest, OwnedImageListOutlivesTheList)
 {
     CImageList images;
